For addresses that parse, the release address test checks only the normalised text and the yes-or-no verdict of the host rule. A user name filed as a password, or a wrong port number, could therefore go unnoticed. We want the parsed scheme, user name, password, host and port checked individually for representative addresses, including default ports and a scheme without a host, because the host rules depend on those parts.

For a row that parses, the loop makes two comparisons: `parsed->serialized` against the expected text, and the result of `is_release_address` against `c.allowed`. Neither reads `scheme`, `username`, `password`, `host` or `port` directly. Those are the fields that callers work from: the release rule wants https, no user name or password, no port and one of four hosts, and the same parser also serves the host rule for the video site. A boolean merges all these conditions, so a refusal does not say which part caused it.

Take an https address with `user@` in front of the host. Under the present checks it yields its normalised text and a verdict of false. If the parser stored `user` in `password` and left `username` empty, the verdict would still be false, and the text would only reveal the mistake if it is built from those fields, which I would have to check. With the new test, `username` has to be `user` and `password` has to be empty, so the swap fails on both lines. Similarly, an address with port 8443 is refused whatever port number is stored, whereas the new row requires exactly 8443.

I prefer a second test with its own small table to more columns in the existing one. The parts need five expected values per row, and most addresses that exercise path or query normalisation would only repeat the same ones. A separate test also gives a failure a name that points at the splitting rather than at the rule. I leave a short comment beside the verdict check, so that a reader who wonders which part decided it finds the other test. The loop keeps the same shape, with `SCOPED_TRACE` naming the address and `ASSERT_TRUE` guarding the dereferences.

The rows concentrate on places where the parts are easy to confuse. Port 443 under https and port 80 under http are defaults, so `port` must be absent, while port 80 under https must be kept as 80. A host-like name before `@` is a user name, and the host is what follows. A backslash ends the authority, so an `@` after it belongs to the path and yields no user name. The mailto row matters because the parser keeps only the scheme for such addresses and leaves `serialized` empty, so comparing the text says nothing about whether the scheme was recorded.

The expected port is a `std::optional<std::uint16_t>`, the same type as the field, so an absent port and a stored number go through one comparison. The file should therefore include `<cstdint>` and `<optional>` itself instead of relying on the address header for them. I leave out the host of a bracketed IPv6 address, because the declaration of `host` does not say whether the brackets are kept. The parser and the rule need no change, since each expected value follows from the documented meaning of the fields.

@@ -1,6 +1,9 @@
 // Parsing release addresses the browser way, and the host rule applied to them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tools/engine/release_download.h"
 #include "tools/web/web_address.h"
@@ -80,8 +83,41 @@
         // not checked.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->serialized, c.serialized);
+        // The verdict does not say which part decided it; SplitsIntoParts checks the parts.
         EXPECT_EQ(is_release_address(*parsed), c.allowed);
     }
 }
 
+TEST(ReleaseAddress, SplitsIntoParts) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* username;
+        const char* password;
+        const char* host;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"HTTPS://GitHub.COM:443/a", "https", "", "", "github.com", std::nullopt},
+        {"http://github.com:80/a", "http", "", "", "github.com", std::nullopt},
+        {"https://github.com:80/a", "https", "", "", "github.com", std::uint16_t{80}},  // not the default of https
+        {"https://github.com:8443/a", "https", "", "", "github.com", std::uint16_t{8443}},
+        {"https://user@github.com/", "https", "user", "", "github.com", std::nullopt},
+        {"https://:secret@github.com/", "https", "", "secret", "github.com", std::nullopt},
+        {"https://github.com@evil.example/", "https", "github.com", "", "evil.example", std::nullopt},
+        {"https://evil.example\\@github.com/", "https", "", "", "evil.example", std::nullopt},  // '@' is in the path
+        {"mailto:x@github.com", "mailto", "", "", "", std::nullopt},  // kept as its scheme alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_web_address(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->scheme, c.scheme);
+        EXPECT_EQ(parsed->username, c.username);
+        EXPECT_EQ(parsed->password, c.password);
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->port, c.port);
+    }
+}
+
 }  // namespace
